The tests of the values a movement row binds should also cover the codes and numeric cells that a posting remembers from one row to the next. Today no check here asks for a code again with another width, or returns to a cell text after a different one. A stale value there would store a wrong code or number in a stock row, so these cases must be pinned down.

The comment at the top of the file sets its scope: each value a movement row binds in direct mode must be what its literal stores in statement-text mode. The last test of the file asks `valfila::Numero` and `litstock::Numero` to refuse a number that is not finite. Both of those functions build their result from the argument alone. A posting does not always get its values that way, however. `UltimoCodigo` keeps the last code aligned for a field, and `NumerosDeCeldas` keeps the last cell read in each column, because consecutive rows mostly repeat them.

The risk with such a memory is a wrong decision that the request is a repeat. For `UltimoCodigo` the request is a code plus a width, so a comparison that forgot the width would hand back the old alignment. For `NumerosDeCeldas` it is a column plus a text, so mixing up columns, or failing to replace the remembered text, would put one cell's number into another. The literal and the bound value of such a result would still agree with each other, so comparing those two forms cannot reveal the mistake.

I therefore compare the remembered value with a fresh one. The header documents that `NumerosDeCeldas::Numero` gives `valfila::NumeroDeCelda` of the text, and that `UltimoCodigo` gives the aligned code as a value, which is what `valfila::Codigo` builds. Using those functions as the expectation avoids writing the exact SQL text into the test, which belongs to the literal formatter. A small helper checks both `Literal()` and `Valor()`, since a row can be used in either form. It compares the variants with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QVariant`. No database is needed, because both sides are values in memory.

The order of the requests matters more than their number. For codes I ask for "1" at width 4 twice, then "1" at width 25, then "AB" at 25, and then "1" at 4 again. If the width were ignored, the third request would return the text aligned to 4 and differ from the fresh one aligned to 25. `Alineado` is checked in the same loop, wrapped with `valfila::Texto`, so the plain text and the value cannot drift apart. For cells, column 2 goes from "7" to "7", then to "abc" and back to "7", while column 5 holds "1.30" in between. The "abc" request must give NULL and not the earlier 7, and column 5 must still give 1.3 afterwards. Column 0 comes late and starts with "abc", which covers a column first read after higher ones.

At present none of these sequences is exercised by the checks at the end of the file. The new cases rest on the documented contract of the two classes, so they should hold for the program as it stands. The opening comment also needs a sentence for this second promise, because it speaks only of literals and bound values.

@@ -1,5 +1,6 @@
 // The values a movement row binds in direct mode: each must be what its literal stores in statement-text
-// mode, on a real database built from the schema.
+// mode, on a real database built from the schema. The codes and cells remembered from one row to the next
+// must give the values that reading them afresh gives.
 #include "support/BaseDePrueba.h"
 
 #include "core/Recordset.h"
@@ -75,4 +76,38 @@
     }
 }
 
+// Both forms a row can use: the literal and the value bound.
+void EsperarIguales(const ValorFila& dado, const ValorFila& esperado) {
+    EXPECT_EQ(dado.Literal(), esperado.Literal());
+    EXPECT_TRUE(dado.Valor() == esperado.Valor());
+}
+
+// The last code aligned is kept: a repeated code, another width, another code and the first one again.
+TEST(ValoresFila, ElUltimoCodigoDaElValorDelCodigoPedido) {
+    const std::vector<std::pair<QString, int>> pedidos = {
+        {QStringLiteral("1"), 4},   {QStringLiteral("1"), 4}, {QStringLiteral("1"), 25},
+        {QStringLiteral("AB"), 25}, {QStringLiteral("1"), 4},
+    };
+    UltimoCodigo ultimo;
+    for (const auto& [codigo, ancho] : pedidos) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(codigo).arg(ancho).toStdString());
+        const ValorFila esperado = valfila::Codigo(codigo, ancho);
+        EsperarIguales(ultimo(codigo, ancho), esperado);
+        EsperarIguales(valfila::Texto(ultimo.Alineado(codigo, ancho)), esperado);
+    }
+}
+
+// The last cell of each column is kept: a column never gives another one's number, nor its own earlier one.
+TEST(ValoresFila, LaCeldaRecordadaDaElValorDeLaCeldaPedida) {
+    const std::vector<std::pair<int, QString>> celdas = {
+        {2, QStringLiteral("7")}, {2, QStringLiteral("7")},    {5, QStringLiteral("1.30")}, {2, QStringLiteral("abc")},
+        {2, QStringLiteral("7")}, {5, QStringLiteral("1.30")}, {0, QStringLiteral("abc")},  {5, QStringLiteral("7")},
+    };
+    NumerosDeCeldas numeros;
+    for (const auto& [columna, texto] : celdas) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(columna).arg(texto).toStdString());
+        EsperarIguales(numeros.Numero(columna, texto), valfila::NumeroDeCelda(texto));
+    }
+}
+
 }   // namespace
